The draw tests make their glyph list without StartGlyphList, so the memory a draw keeps from page to page is not exercised here. Cover several pages drawn in a row through StartGlyphList, each after an abandoned drawing, checking that only the page's own glyphs reach the text builder.

The fixture's Draw helper assigns a new S_FixedPosSize_GlyphList to draw.glyphs with std::make_unique, and its comment says outright that these tests do not use the draw's kept block. StartGlyphList is documented to free a list that a drawing left behind and to take the first nodes of the new list from memory the draw keeps between pages. A mistake in that reuse would pass unnoticed in any test that goes through this helper.

I give the helper an optional argument that is off by default and calls StartGlyphList when it is on. Calls that pass only glyphs still get a list from std::make_unique, so their setup does not change. Switching the helper over completely would be shorter, but it would tie the ordering and page-marking tests to the block's behaviour, and a fault there would then show up as failures in unrelated tests. The comment about avoiding StartGlyphList has to change, because it holds for one branch only.

The new test builds three pages with the same draw, holding "ab", "cde" and "f". The block is sized by the pages drawn so far, so a page that is larger than the one before and then a smaller one probably cover both growth and reuse. Each page gets a new content, because a filled content takes no more glyphs, and a new sink, so the codes of different pages do not run together. The glyphs share one baseline and their x rises in steps of 10, so reading order equals drawing order and the expected text is simply the page's codes.

Before each page the test draws a lone 'x' and leaves it unbuilt. For the first page the sink must then hold "ab"; a list that was not started afresh would give "xab". With the present helper the same two calls also end in "ab", but only because std::make_unique replaces the list, which says nothing about StartGlyphList. For the third page the sink must hold "f", with nothing left from "cde".

@@ -41,10 +41,13 @@
         draw.textItemBuilder = &builder;
     }
 
-    void Draw(const std::vector<DrawnGlyph>& glyphs) {
-        // The list is made without StartGlyphList, so these tests do not use the draw's kept
-        // block.
-        draw.glyphs = std::make_unique<S_FixedPosSize_GlyphList>();
+    // Only with `keptBlock` does the list use the memory the draw keeps from page to page.
+    void Draw(const std::vector<DrawnGlyph>& glyphs, bool keptBlock = false) {
+        if (keptBlock) {
+            draw.StartGlyphList();
+        } else {
+            draw.glyphs = std::make_unique<S_FixedPosSize_GlyphList>();
+        }
         for (const DrawnGlyph& g : glyphs) {
             // A failed assertion here leaves only this helper; the calling test goes on.
             ASSERT_TRUE(
@@ -97,6 +100,24 @@
     }
 }
 
+TEST_F(CFixedPosSizeDrawTest, PagesDrawnInTheKeptBlockFeedOnlyTheirOwnGlyphs) {
+    for (const std::u16string_view codes : {u"ab", u"cde", u"f"}) {
+        S_FixedPosSize_PageContent fresh(1, 1, 1, 1, 1, nullptr, 0, &page);
+        FakeTextItemBuilder sink;
+        draw.pageContent = &fresh;
+        draw.textItemBuilder = &sink;
+        // A drawing that is never built; the next one must start without its glyph.
+        Draw({{u'x', 0, 50}}, true);
+        std::vector<DrawnGlyph> glyphs;
+        for (const char16_t code : codes) {
+            glyphs.push_back({code, 10.0F * static_cast<float>(glyphs.size()), 50});
+        }
+        Draw(glyphs, true);
+        draw.BuildTextItems();
+        EXPECT_EQ(sink.codes, codes);
+    }
+}
+
 TEST_F(CFixedPosSizeDrawTest, BuildingMarksThePageOnceAndHandsOnGridAndNextCodes) {
     page.rotation = 90;
     // Of the glyphs at x 0, 10 and 30 only the last lies beyond 20, hence the expected gaps "001".
